A `--screenshot` run can only picture the main form at its own size, at display scale 1 and with no control hovered. High-DPI rendering, other layouts and hover looks therefore cannot be checked without a real display.

Let the command line choose these for a screenshot run: `--size WIDTHxHEIGHT` in form units, `--scale FACTOR`, and `--pointer X,Y` in form units, which puts the mouse over that point of the main form. A missing or unusable value should be reported in one line on standard error and otherwise ignored. Without `--screenshot` these options have no effect on forms.

A screenshot run is the way to see what a form looks like on a machine without a display, but today it gives one fixed view. `Initialize` takes a file name and a delay from the command line, and nothing about the picture itself. The form is painted at whatever size it gave itself, and no mouse input takes place unless the program simulates it.

The scale is the clearest limit. `GetSceneScale` asks the host for its display scale and answers 1.0f when there is no host. In a screenshot run the Qt side counts as headless, and a null host is how the platform interface runs a form without a window, so the answer there is probably always 1. Everything that depends on a scale of 1.5 or 2, such as hairlines, text and cached bitmaps, then goes unseen in headless pictures.

The hover look has the same problem. `SetHovered` is reached from the mouse handlers, and those are called by the native window. Without a window nobody calls them, so a button picture can only show the idle state. The routing itself works without a host, though, so a single `HandleMouseMove` is enough to hover a control.

I want three options, `--size`, `--scale` and `--pointer`, read in the same loop as the two existing ones. They describe the picture, so they count only when a screenshot file is set and the form has no host. A form with a real window must keep the scale and the pointer of that window, which is why `GetSceneScale` still asks the host first.

The values need somewhere to live. Members of `TApplication` would be the obvious place, but nothing outside this file needs to read them, and a program has one command line. A small struct in an unnamed namespace keeps the public interface as it is. `Initialize` resets that struct at its start, so a second call in the same process, as a test might make, does not inherit the scale of the first.

For the size, I resize the main form in `Run`, before the event loop starts. By then the program has created its forms, and the loop, which shows the main form, has not begun. `HandleResize` is the right entry: it is what a window calls when the user resizes it, it reports errors to the application's handler, and it does not try to send the size to a host. A form that resizes itself later, for instance in `OnShow`, still has the last word, just as it does with a window.

`OnResize` handlers run during that call and could in principle free the form. I therefore leave the existing `if (FMainForm)` test after the resize, so that the pointer is read again before the loop is entered.

For the pointer, timing matters. If the move came only at the moment of saving, a hover transition would be caught at its first frame. So I send the move at the end of `Show`, which leaves the whole `--after-ms` delay for animations to play. I send it again in `SaveScreenshot`, because controls may have been created or moved during the delay. If the hovered control is the same, the second call only gives it one more `MouseMove`. Both calls are limited to the application's main form, since one point makes no sense for several forms at once.

The scale has a subtler side. Forms usually exist only after `Initialize`, and they simply read the new value. A form created earlier may already have prepared something for scale 1, though. `Initialize` therefore compares the headless scale before and after parsing, and calls `NotifyDisplayScaleChanged` if they differ. I do this after `PlatformServices().Initialize`, because a `ScaleChanged` override may want to measure text, and that probably needs the platform to be ready. Without `--scale` the two values are equal in an ordinary start, so no notification goes out.

Bad values need a decision. The existing `--after-ms` silently keeps its default for something like "12x", and I leave that alone. For the new options silence would be worse, because a script would store a picture of the wrong size and look successful. So they print one line naming the option, the value and the expected form, and the run goes on with what it had. A value that was not accepted is not skipped either: in `--size --scale 2` the first option is reported, and `--scale 2` is then still read in its own right.

The limits are there to keep the bitmap reasonable. Each side goes from 1 to 4096 units and the scale from 0.5 to 4, so the largest picture is 16384 pixels on a side. Pointer coordinates run from 0 to 4095, because the right and bottom edges of a rectangle are exclusive. The scale check is written as a negated range test, so that a NaN, which `strtof` happily parses, is rejected too.

Take `--screenshot a.png --size 800x600 --scale 1.5` with a main form of 640 by 480 units. Today the last two options are ignored by `Initialize`, `GetSceneScale` answers 1 without a host, and the file holds 640 by 480 pixels. With the change the form is laid out at 800 by 600 units before the loop starts, `GetSceneScale` answers 1.5, and, the buffer being client size times scale, the picture has 1200 by 900 pixels.

Take `--size 800` as the second example. Today it passes without a word. With the change `ParsePair` reads 800, finds the end of the string where the `x` should be, and returns false. The run prints "Ignoring --size 800: expected WIDTHxHEIGHT, each from 1 to 4096" and keeps the form's own size. `HasSize` stays false, so `Run` does not touch the form.

Tests should pin down three things. A form without a host reports the requested scale only while a screenshot file is set, and a form with a fake host keeps the host's scale. A pointer over a control makes `GetHovered` answer that control after `Show`, provided the form is the main form. And an unusable value leaves an earlier good one in force, while a later `Initialize` without options brings the scale back to 1. The argument array itself is still handed to the platform untouched, so existing command lines behave as before.

@@ -5,7 +5,9 @@
  * methods in form units, is hit-tested, converted to local units and passed on. They share the
  * non-owning pointers FHovered, FCaptured and FPressed, which ControlRemoved clears, so they must
  * be read again after any event handler has run. TApplication expects Initialize before Run, and
- * Run frees the forms when the loop ends.
+ * Run frees the forms when the loop ends. In a screenshot run the command line can also set the
+ * size, the display scale and the pointer position of the picture; these apply only to forms
+ * without a host, since a real window brings its own.
  */
 #include "platform/ui/Forms.h"
 
@@ -17,6 +19,95 @@
 #include "platform/graphics/Canvas.h"
 
 namespace ov {
+
+// --- options of a screenshot run -----------------------------------------------------------------------
+
+namespace {
+
+// What the picture of a screenshot run should show, as given on the command line.
+struct TPictureOptions {
+  // Size of the main form in form units; without it the form keeps its own size.
+  bool HasSize = false;
+  float Width = 0, Height = 0;
+  // Device pixels per form unit.
+  float Scale = 1;
+  // Where the mouse rests over the main form, in form units; without it nothing is hovered.
+  bool HasPointer = false;
+  TPointF Pointer;
+};
+
+// One per program, like the command line it comes from; Initialize starts it afresh.
+TPictureOptions PictureOptions;
+
+// Reads two whole numbers with Separator between them, both within Min..Max: "800x600" with 'x'
+// gives 800 and 600. First and Second change only when the whole text is accepted.
+bool ParsePair(const char* Text, char Separator, long Min, long Max, float& First, float& Second) {
+  char* End = nullptr;
+  long A = std::strtol(Text, &End, 10);
+  if (End == Text || *End != Separator) return false;
+  const char* Rest = End + 1;
+  long B = std::strtol(Rest, &End, 10);
+  if (End == Rest || *End != 0) return false;
+  // A number too large for long arrives as the largest long, so it fails here as well.
+  if (A < Min || A > Max || B < Min || B > Max) return false;
+  First = float(A);
+  Second = float(B);
+  return true;
+}
+
+// Reads a factor within Min..Max; Value changes only when the whole text is accepted.
+bool ParseFactor(const char* Text, float Min, float Max, float& Value) {
+  char* End = nullptr;
+  float Parsed = std::strtof(Text, &End);
+  if (End == Text || *End != 0) return false;
+  // Written as a negation so that "nan" is refused too.
+  if (!(Parsed >= Min && Parsed <= Max)) return false;
+  Value = Parsed;
+  return true;
+}
+
+// Handles Option if it describes the picture. Value is the argument after it, or nullptr at the end
+// of the command line. Answers whether Value was used up; a refused value is reported and left to
+// the caller, because it may be the next option.
+bool ReadPictureOption(const char* Option, const char* Value) {
+  const char* Expected = nullptr;
+  if (std::strcmp(Option, "--size") == 0) {
+    if (Value && ParsePair(Value, 'x', 1, 4096, PictureOptions.Width, PictureOptions.Height)) {
+      PictureOptions.HasSize = true;
+      return true;
+    }
+    Expected = "WIDTHxHEIGHT, each from 1 to 4096";
+  } else if (std::strcmp(Option, "--scale") == 0) {
+    if (Value && ParseFactor(Value, 0.5f, 4.0f, PictureOptions.Scale)) return true;
+    Expected = "a factor from 0.5 to 4";
+  } else if (std::strcmp(Option, "--pointer") == 0) {
+    // Ends at 4095 because the right and bottom edges of a form are outside it.
+    if (Value && ParsePair(Value, ',', 0, 4095, PictureOptions.Pointer.X, PictureOptions.Pointer.Y)) {
+      PictureOptions.HasPointer = true;
+      return true;
+    }
+    Expected = "X,Y, each from 0 to 4095";
+  }
+  if (Expected)
+    std::fprintf(stderr, "Ignoring %s%s%s: expected %s\n", Option, Value ? " " : "", Value ? Value : "", Expected);
+  return false;
+}
+
+// The display scale of a form without a host: 1, unless a screenshot run asks for another.
+float HeadlessScale() { return Application().GetScreenshotFile().empty() ? 1.0f : PictureOptions.Scale; }
+
+// Whether Form is the one the picture options for size and pointer are meant for.
+bool IsPictured(const TCustomForm& Form) {
+  return !Form.GetHost() && Application().GetMainForm() == &Form && !Application().GetScreenshotFile().empty();
+}
+
+// Moves the mouse to the requested point, through the same routing a window would use.
+void PlacePointer(TCustomForm& Form) {
+  if (PictureOptions.HasPointer && IsPictured(Form))
+    Form.HandleMouseMove({}, PictureOptions.Pointer.X, PictureOptions.Pointer.Y);
+}
+
+}  // namespace
 
 // --- TCustomForm ---------------------------------------------------------------------------------------
 
@@ -125,6 +216,9 @@
   if (OnShow) SafeCall(this, [&] { OnShow(this); });
   if (FHost) FHost->Show();
   Repaint();
+  // Already here and not just before the picture is taken, so that hover animations have the
+  // delay of the screenshot run to play.
+  PlacePointer(*this);
 }
 
 void TCustomForm::Hide() {
@@ -146,7 +240,10 @@
 
 TCanvas* TCustomForm::GetCanvas() { return &FBuffer.Canvas(); }
 
-float TCustomForm::GetSceneScale() const { return FHost ? FHost->GetDisplayScale() : 1.0f; }
+float TCustomForm::GetSceneScale() const {
+  // A window knows the scale of its screen; only a form without one follows the command line.
+  return FHost ? FHost->GetDisplayScale() : HeadlessScale();
+}
 
 void TCustomForm::AddUpdateRect(const TRectF& R) {
   (void)R;  // the whole buffer is painted each time; the rectangle only says "something changed"
@@ -200,7 +297,12 @@
   return FBuffer;
 }
 
-void TCustomForm::SaveScreenshot(const std::string& FileName) { PaintBuffer().SaveToFile(FileName); }
+void TCustomForm::SaveScreenshot(const std::string& FileName) {
+  // Controls may have come, gone or moved since Show, so the hover is matched to the requested
+  // point once more.
+  PlacePointer(*this);
+  PaintBuffer().SaveToFile(FileName);
+}
 
 // --- mouse routing
 
@@ -342,6 +444,9 @@
 }
 
 void TApplication::Initialize(int& argc, char** argv) {
+  // Remembered to tell existing forms below if the command line changes it.
+  const float OldScale = HeadlessScale();
+  PictureOptions = TPictureOptions();
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--screenshot") == 0 && I + 1 < argc) {
       FScreenshotFile = argv[++I];
@@ -351,6 +456,8 @@
       // Accepts only a whole non-negative number, capped at one hour: "250" gives 250, "5000000"
       // gives 3600000, and "12x" or "-5" leaves the delay unchanged.
       if (End && *End == 0 && Ms >= 0) FScreenshotDelayMs = int(std::min(Ms, 3600000L));
+    } else if (ReadPictureOption(argv[I], I + 1 < argc ? argv[I + 1] : nullptr)) {
+      ++I;
     }
   }
   if (FScreenshotFile.empty()) {
@@ -364,10 +471,18 @@
     }
   }
   PlatformServices().Initialize(argc, argv);
+  // Forms created before this call may have prepared themselves for the old scale. They hear of the
+  // new one only now, when the platform is ready for whatever they do in ScaleChanged.
+  const float NewScale = HeadlessScale();
+  if (NewScale != OldScale) NotifyDisplayScaleChanged(NewScale);
 }
 
 int TApplication::Run() {
   int Status = 0;
+  // The requested size is set before the loop shows the form, as if its window had been resized.
+  // A form that changes its size later keeps that later size.
+  if (FMainForm && PictureOptions.HasSize && IsPictured(*FMainForm))
+    FMainForm->HandleResize(PictureOptions.Width, PictureOptions.Height);
   // Without a main form the loop is skipped and the status is 0, but the cleanup below still runs.
   if (FMainForm) Status = PlatformServices().RunLoop(*this);
   FTerminated = true;
